In the home page's quote list, the DDE rows show the DDY figure in the wrong place. It is centred on the right-hand end of the last value column instead of within that column, so about half of it can be cut off, and it does not line up with the DDZ figure below it. DDY should be centred in its own column like DDZ, and may be shortened if it is too long for that column. Prices and capital-flow amounts must still be able to run across both value columns, as they do today.

The fault lies in how wide cellForRow makes the label of a cell's first line. The present frame is RectF(x, 0, 2 * w, ...), so every first line is two columns wide, whichever column it belongs to. That suits column 1, which has column 2 to its right. Column 2 is the last value column, so its label reaches one whole column beyond the place where the row's columns end.

For most kinds this does no harm. twoColumnQuoteCells calls setEmptyTitle for column 2, so the oversized label there carries no visible text, and the price in column 1 has the room it needs. twoColumnDdeCells is arranged the other way round: column 1 has the empty first line, and column 2 gets DDY as its title and DDZ as its subtitle. The same function then calls setAlign(row, 1), which centres the text. A centred text in a label of double width stands in the middle of that label, and for column 2 the middle is the column's right edge.

Some numbers make this concrete. Take a column width w of 60 and a row height of 40. The DDY label in column 2 now has x = 60, width 120 and height 24, so its centre is at 120. Two value columns of 60 also end at 120. A figure 36 points wide therefore runs from 102 to 138, and its right half lies outside the columns. The table's content is probably about as wide as the columns, and a view clips its subviews to its own bounds, so that half is probably not seen at all.

With the width limited to the columns that exist, the same label has x = 60, width 60 and height 24. Its centre moves to 90, and the 36-point figure runs from 72 to 108, well inside column 2. DDZ is centred as well, and its label probably already keeps to a single column, so the two figures then stand one above the other.

The rule I want is that a first line covers its own column and at most one more, and only if there is one more. That is qMin(2, columns - i). With three columns it gives 2 for column 1 and 1 for column 2. I put it into a small function, firstLineFrame, beside the other cell helpers, because the choice of width needs an explanation and the cell functions rely on it. The height rule moves there unchanged: 0.6 of the row height above a second line, and the full height otherwise.

One alternative is to give centred cells a single column and left-aligned cells two. That would break the capital-flow rows. twoColumnCapitalFlowCells also calls setAlign(row, 1), but it has one amount in column 1 and an empty title in column 2, so the amount is meant to stand in the middle of both columns. With w = 60 its label is 120 wide and centred at 60 today, and it has to stay so. Alignment is therefore the wrong thing to decide on, while the position of the column is the right one.

Another alternative is to look at the neighbour's text and widen the label only where the next title is empty. It would give the same result for the cells concerned here, but it would make the geometry depend on the content of another cell. The fault itself is simply that the last column has no neighbour, and the column count already says so. Changing the alignment of the DDE cells to left would also hide the symptom, but it would move DDX and DDZ too, which are not at fault.

The narrower label has one consequence to accept. A Label shortens a text that does not fit its width, so a DDY figure wider than one column would now end in an ellipsis, where before it would have run out of the row. DDY is a short stored in thousandths, so its text should be only a few characters long. I expect it to fit at the usual column widths, though that is worth a look on the narrowest list.

The empty titles in column 2 of the quote rows also get a narrower label. Nothing visible changes there, because setEmptyTitle gives them no text and the clear colour. The tags, fonts and colours are set after the label is made and do not depend on its frame, so they stay as they are. The lower bound of the width is safe as well: the drawn columns should all have an index below the column count, which makes the span at least 1.

Some comments should follow the code. The one in twoColumnQuoteCells says that the label in cellForRow is two columns wide, and the place that decides this is now firstLineFrame. The DDE and capital-flow functions both pass the same alignment number with different intentions, so each deserves a sentence on where its text is meant to stand. The description at the top of the file should also state the rule for the first line, since the layout of all the kinds rests on it.

A test should pin down the DDE row first. With three columns, the first-line label of column 2 must start at w, be w wide and end at 2 * w. Its centre should equal that of the DDZ label, which is the property a user sees, and that check needs no particular font.

Two further checks guard what must not change. The price label of a quote row in column 1 must still start at 0 and be 2 * w wide, with 0.6 of the row height. The amount label of a capital-flow row must also be 2 * w wide, and it must take the full row height because it has no second line. Together these three rows cover both column positions and both heights.

@@ -1,10 +1,11 @@
 /*
  * Fills, draws and pages the home page's quote list, whose rows have a name column and two value
- * columns of up to two lines. reloadTableViewData takes the list id from the engine, then rebuilds
- * header, rows and layout; FillRows picks the engine list, the range and the cell function for the
- * kind and hands them to appendRows. pageUp and pageDown choose a pager by m_row. The pagers set
- * m_offsetpos and m_pos to the same start, then request data or, for the history list, just
- * redraw.
+ * columns of up to two lines. The first line of a value column may run on into the column to its
+ * right; that of the last column keeps to its own column. reloadTableViewData takes the list id
+ * from the engine, then rebuilds header, rows and layout; FillRows picks the engine list, the range
+ * and the cell function for the kind and hands them to appendRows. pageUp and pageDown choose a
+ * pager by m_row. The pagers set m_offsetpos and m_pos to the same start, then request data or, for
+ * the history list, just redraw.
  */
 #include "ui/lists/MainPageSelfSelListViewEX.h"
 
@@ -55,6 +56,19 @@
     item->m_cr = clearColor();
 }
 
+// The frame of the first line of value column i (1 or more) in a right-hand cell. `columns` counts
+// the name column too, w is the width of one value column.
+RectF firstLineFrame(int i, int columns, int w, qreal rowHeight, bool twoLines)
+{
+    // A first line may cover one column more than its own, so that a long price has room. The last
+    // column has none to its right: a label of double width would reach past the end of the
+    // columns there, and a centred text would stand on that end with half of it cut off.
+    const int span = qMin(2, columns - i);
+    // Above a second line the first one takes the upper 0.6 of the row, otherwise the whole row.
+    const qreal height = twoLines ? rowHeight * 0.6 : rowHeight;
+    return RectF(w * (i - 1), 0, w * span, height);
+}
+
 void setAlign(ITEM_ROW& row, int align)
 {
     // Cell 0 is left out because stockRow has already aligned it.
@@ -70,8 +84,8 @@
 {
     setCell(row.item(1), s.getNewPriceString(), s.getNewPriceColor());
     setSubCell(row.item(1), s.getZFStringWithUnit(), s.getZFColor());
-    // The first line stays empty to make room for the price, whose label in cellForRow is two
-    // columns wide.
+    // The first line stays empty to make room for the price: firstLineFrame makes the label of
+    // column 1 two columns wide, so it covers this column as well.
     setEmptyTitle(row.item(2));
     setSubCell(row.item(2), s.getZDString(), s.getZDColor());
     setAlign(row, 0);
@@ -95,6 +109,8 @@
     setSubCell(row.item(1), s.getDDXString(), s.getDDXColor());
     setCell(row.item(2), s.getDDYString(), s.getDDYColor());
     setSubCell(row.item(2), s.getDDZString(), s.getDDZColor());
+    // Each figure is centred in its own column. For DDY this holds because the first line of the
+    // last column is only one column wide, so it stands right above DDZ.
     setAlign(row, 1);
 }
 
@@ -112,7 +128,8 @@
 void twoColumnCapitalFlowCells(StockList& s, ITEM_ROW& row, int dspType)
 {
     // Neither column is given a second line. As long as m_subTitle is null, cellForRow draws one
-    // line over the full row height.
+    // line over the full row height. The amount is centred over both columns, not in column 1
+    // alone, because the first line of column 1 is two columns wide.
     setCell(row.item(1), s.getJEString(dspType), s.getJEColor(dspType));
     setEmptyTitle(row.item(2));
     setAlign(row, 1);
@@ -243,9 +260,9 @@
                 second->setTextColor(item.m_subCr);
             content->addSubview(second);
         }
-        // The first line may run into the next column, whose own first
-        // line is empty in most kinds.
-        auto* first = new Label(RectF(x, 0, 2 * w, twoLines ? rh * 0.6 : rh));
+        // The first line may run into the next column, if there is one; the
+        // first line of that column is empty in most kinds.
+        auto* first = new Label(firstLineFrame(i, columns, w, rh, twoLines));
         first->setBackgroundColor(clearColor());
         first->setTextAlignment(alignment);
         first->setFont(UtilView::GetBoldSysFont2(twoLines ? fs + 1 : fs));
